The rules test checks how typed dates and amounts are read, but not how a stored moment is shown in the date and time boxes, nor how the revision boxes show an amount. Cover both, including zero and near-zero values, so display regressions are caught.

The amount checks run in both directions: ParseDeclaredAmount reads a text, and AmountText shows 0 as an empty box and 1234.5 as "1234,50". The section just before them ends without any check on how a moment is shown. DateText and TimeText do that work, and RevisionAmountText shows amounts in the revision boxes of the register. A wrong mask or a lost leading zero in any of the three would probably reach the user before a rule test notices it.

I put the moment checks right before the amounts, as a small table like the others in this test. The moment 0 must give kEmptyDate and kEmptyTime, because 0 stands for no moment. 15 June 2024 plus 10.5 / 24 must give "15.06.2024" and "10:30". 5 January 1996 plus 0.75 must give "05.01.1996" and "18:00", which pins the leading zeros and the 24-hour clock. Both fractions, 0.4375 and 0.75, are exact in binary, so no rounding of a minute can blur the result. I leave out a moment that falls exactly on midnight, since what the time box shows for it still has to be checked.

For amounts, the case that matters is where the two functions part. With 0.001, AmountText rounds to two decimals and gives "0,00", while RevisionAmountText gives an empty text. At present no line here looks at that value. With the new checks, a RevisionAmountText that merely forwards to AmountText fails. I also check that RevisionAmountText agrees with AmountText on 0 and on 1234.5, so that hiding "0,00" cannot hide a real amount.

These amount checks have to stay ahead of the line that sets DecimalSeparator back to ".", because they expect the comma. Comparing the boxes only through a round trip with the parser would be shorter, but a fault shared by both directions would pass, so I compare against literal texts. The program itself does not change.

@@ -335,6 +335,21 @@
         }
     }
 
+    // The way back, from a stored moment to the two boxes. 0 stands for no moment and shows the empty
+    // masks; day and month keep their leading zero, and the hours are those of a 24-hour clock.
+    struct ShownCase {
+        double moment;
+        QString date, time;
+    };
+    for (const ShownCase& k :
+         {ShownCase{0, rules::kEmptyDate, rules::kEmptyTime},
+          ShownCase{june15 + 10.5 / 24, QStringLiteral("15.06.2024"), QStringLiteral("10:30")},
+          ShownCase{basic::DateSerial(1996, 1, 5) + 0.75, QStringLiteral("05.01.1996"),
+                    QStringLiteral("18:00")}}) {
+        EXPECT_EQ(rules::DateText(k.moment), k.date) << k.moment;
+        EXPECT_EQ(rules::TimeText(k.moment), k.time) << k.moment;
+    }
+
     // Amounts with the regional separator.
     DecimalSeparator = QStringLiteral(",");
     // Lives until the end of the test, so the checks further down run under it too.
@@ -353,6 +368,11 @@
     // The counterpart of reading an empty text as 0: a zero amount shows as an empty box.
     EXPECT_EQ(rules::AmountText(0), QString());
     EXPECT_EQ(rules::AmountText(1234.5), QStringLiteral("1234,50"));
+    // The revision boxes differ only for an amount that rounds to zero: they stay empty there too.
+    EXPECT_EQ(rules::AmountText(0.001), QStringLiteral("0,00"));
+    EXPECT_EQ(rules::RevisionAmountText(0.001), QString());
+    EXPECT_EQ(rules::RevisionAmountText(0), QString());
+    EXPECT_EQ(rules::RevisionAmountText(1234.5), QStringLiteral("1234,50"));
     // Shared by the whole program, so the comma must not stay behind for later tests.
     DecimalSeparator = QStringLiteral(".");
 
